The Windows path tests pass their inputs only to the ANSI conversion. The UTF-8 and UTF-16 conversions, the drive letter lookup and PathFindExtensionA have no checks here, and a refused path is checked without its last error. A mistake in any of these would go unnoticed, above all with Japanese names, where the code page matters most. Please have the tests show that the three text forms of a path agree on table, mapped-drive, non-ASCII, mixed-case and relative paths. Also cover refusal codes, malformed UTF-16, drive folders, and the extension of the last name, including double-byte names.

The conversion table runs each case through WindowsToPosixPath, stops if the optional is empty, and then compares the string. The refusal loop after it asks only whether the same function returns an empty optional. Both loops therefore exercise one entry point, although the path layer declares three: WindowsToPosixPath for text in the active code page, WindowsUtf8ToPosixPath for UTF-8, and WidePathToPosix for UTF-16 as COM interfaces pass it.

The contract describes the latter two as "the same" as the ANSI form apart from the encoding. That is a claim a test can state directly: one path, three encodings, one POSIX result. The three probably share code below the encoding step, but that still has to be checked, and a test that depends on the shared result holds whether or not they do.

I could write a second and a third table for the other forms, but the cases would drift apart as soon as someone added a row to one of them. One helper, ExpectPosix, is better. It takes the ANSI path and the expected POSIX path, derives the UTF-8 and UTF-16 text with AnsiToUtf8 and AnsiToWide, and checks all three results. The present table then needs no new rows, and the other tests can use the same helper wherever they expect a POSIX path.

The helper also makes the ASSERT in the table loop unnecessary. Comparing an optional string with a string is false when the optional is empty, so EXPECT_EQ on the optional itself covers both the missing value and the wrong value, and nothing is dereferenced. The loop can then go on to the remaining rows after a failure instead of stopping at the first refused path. A SCOPED_TRACE with the UTF-8 text keeps the path in the failure message, and it stays readable when the ANSI text is in code page 932.

Take the row "c:/temp.asf". Under the present lines it makes one call and compares one result with the C: folder plus "/temp.asf". Under the new lines the same row makes three calls, and the ANSI, UTF-8 and UTF-16 results must each equal that string. A slip in the UTF-16 form alone would pass today and fails then.

Refusals need their own helper, because the forms report them differently. The ANSI and UTF-8 functions return an empty optional and set the last error, while WidePathToPosix returns an empty string. For "Q:\\x" the present loop is satisfied by the empty optional alone. ExpectRefused first sets the last error to ERROR_SUCCESS, so that a stale code from an earlier call cannot satisfy the check, and then requires ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, which are 3 and 123.

I accept either of those two codes for every refused path. The contract names both for an unmapped drive, a UNC path or an invalid name, but it does not say which belongs to which. Pinning 3 for the server share, for example, would turn a guess into a requirement. For the UTF-16 form I check only the empty string, since no last error is promised there.

Some UTF-16 inputs have no counterpart in the ANSI table: a null pointer, an empty string, and text with half of a surrogate pair. All of them must give an empty string. I test a high half and a low half separately, since a validator can easily catch one and miss the other. Beside them I put the complete pair D83C DFAC, which is U+1F3AC and must arrive as the bytes F0 9F 8E AC. Without that positive case, a function that refused every surrogate would look correct.

The Japanese test with code page 932 benefits most. Its file name contains a character whose second byte is 0x5C, so the ANSI form must step over double-byte characters, while the other two forms must not depend on the code page at all. Running the helper on that path shows that they agree. Because the helper gets its UTF-16 text from the library's own conversion, I add one literal written with \u escapes, so that an error shared by both sides cannot hide.

The name with an accent makes the difference between the forms visible. The present lines show that PosixToWindowsPath refuses it in code page 932 with ERROR_NO_UNICODE_TRANSLATION. The UTF-8 and UTF-16 forms need no ANSI text, so under the same page they must still give the POSIX path ending in "/caf" plus C3 A9. The helper does not fit there, because its argument cannot express that name, so these are two direct checks. With code page 65001 the name can be expressed, and there the helper applies again.

Matching without regard to case and resolving relative paths are further rules that all three forms should share. After New.TXT has been made inside Media, "c:\\MEDIA\\new.txt" must come back in the spelling found on disk. A name that does not exist must keep the case it was given, while its folder still takes the case on disk. The three relative paths keep their expected results and simply go through the helper, so the current directory has to count for the UTF-8 and UTF-16 forms too.

DriveRoot fits into two existing tests. The prefix test already looks at the entries for c and z, so it is the natural place to ask for their folders with the letter in either case, and to ask for Q, which has none. The test with the d link shows the less obvious point. The drive's folder there has to be the target of the link, because the conversion of "d:\\clip.avi" already yields a path under that target.

PathFindExtensionA returns a pointer into its argument, so comparing text alone would accept a pointer to some equal string elsewhere. Each expected extension runs to the end of its path, so I compute the expected address from the two lengths. For "C:\\clip.\x95\x5C" the path has 10 bytes and the extension 3, so the pointer must be at offset 7. A scan that took 0x5C for a separator would give offset 10, the terminating NUL. The other rows cover two dots, a trailing dot and a dot that belongs only to the folder, and a null path must give null.

The remaining changes follow from these. The length arithmetic needs cstring, and the comment at the top should say that a Windows path goes in as three kinds of text. The tests with names outside ASCII set their code page before using them, and the extension test does the same because its last row means something else in another page. No expectation that exists today becomes weaker: each one is kept as it is or becomes one of the helper's checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how Windows paths turn into POSIX paths and back, first through the conversion functions
- * and then through file calls that depend on them. The drives folder in the prefix holds one entry
+ * and then through file calls that depend on them. A Windows path goes in as ANSI, UTF-8 and UTF-16
+ * text, and the three must give the same result. The drives folder in the prefix holds one entry
  * per letter, and the tests show C: leading into the prefix and Z: to the root of the host.
  * Results also depend on the active code page and on the current directory, so tests set these
  * before they use a path that needs them.
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
 bool ExistsOnDisk(const std::string& posix) {
     struct stat st;
     return stat(posix.c_str(), &st) == 0;
+}
+
+// The two codes that stand for a Windows path without a POSIX form.
+bool IsPathError(DWORD error) {
+    return error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND) ||
+           error == static_cast<DWORD>(ERROR_INVALID_NAME);
+}
+
+// Gives one Windows path to the ANSI, UTF-8 and UTF-16 conversions, which must agree. The argument
+// is in the active code page, so a test with names outside ASCII sets that page first.
+void ExpectPosix(const std::string& ansiWindows, const std::string& posix) {
+    const std::string utf8 = win32::AnsiToUtf8(ansiWindows);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(win32::WindowsToPosixPath(ansiWindows.c_str()), posix) << "ANSI";
+    EXPECT_EQ(win32::WindowsUtf8ToPosixPath(utf8), posix) << "UTF-8";
+    EXPECT_EQ(win32::WidePathToPosix(win32::AnsiToWide(ansiWindows).c_str()), posix) << "UTF-16";
+}
+
+// The counterpart for a path that all three must refuse. The last error is cleared before each
+// call, so a code left by an earlier one cannot pass for the answer.
+void ExpectRefused(const std::string& ansiWindows) {
+    const std::string utf8 = win32::AnsiToUtf8(ansiWindows);
+    SCOPED_TRACE(utf8);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(win32::WindowsToPosixPath(ansiWindows.c_str())) << "ANSI";
+    EXPECT_TRUE(IsPathError(GetLastError())) << "ANSI error " << GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(win32::WindowsUtf8ToPosixPath(utf8)) << "UTF-8";
+    EXPECT_TRUE(IsPathError(GetLastError())) << "UTF-8 error " << GetLastError();
+    EXPECT_EQ(win32::WidePathToPosix(win32::AnsiToWide(ansiWindows).c_str()), "") << "UTF-16";
 }
 
 // Creates an empty file, or empties an existing one. A failed ASSERT leaves just this helper, so
@@ -44,6 +76,12 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     ASSERT_EQ(lstat((win32::PrefixDir() + "/drives/z").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The letter counts in either case, and a letter without an entry has no folder.
+    EXPECT_EQ(win32::DriveRoot('C'), CDrive());
+    EXPECT_EQ(win32::DriveRoot('c'), CDrive());
+    EXPECT_EQ(win32::DriveRoot('Z'), "/");
+    EXPECT_EQ(win32::DriveRoot('z'), "/");
+    EXPECT_FALSE(win32::DriveRoot('Q'));
 }
 
 TEST(Paths, WindowsToPosixTable) {
@@ -62,16 +100,22 @@
         {"Z:\\", "/"},
         {"\\\\?\\C:\\long", c + "/long"},
     };
-    for (const Case& k : cases) {
-        std::optional<std::string> p = win32::WindowsToPosixPath(k.windows);
-        // Stops before the optional is read below, since a refused path holds no value.
-        ASSERT_TRUE(p) << k.windows;
-        EXPECT_EQ(*p, k.posix) << k.windows;
-    }
+    for (const Case& k : cases)
+        ExpectPosix(k.windows, k.posix);
     // An unknown drive, a server share, and names holding a bar, a control character or a question
     // mark have no POSIX form.
     for (const char* bad : {"Q:\\x", "\\\\server\\share\\x", "C:\\a|b", "C:\\a\x01", "C:\\what?.txt"})
-        EXPECT_FALSE(win32::WindowsToPosixPath(bad)) << bad;
+        ExpectRefused(bad);
+}
+
+TEST(Paths, WideTextThatIsNoPathGivesAnEmptyString) {
+    EXPECT_EQ(win32::WidePathToPosix(nullptr), "");
+    EXPECT_EQ(win32::WidePathToPosix(u""), "");
+    // Either half of a surrogate pair is not valid UTF-16 by itself.
+    EXPECT_EQ(win32::WidePathToPosix(u"C:\\\xD83C.txt"), "");
+    EXPECT_EQ(win32::WidePathToPosix(u"C:\\\xDFAC.txt"), "");
+    // Together they are U+1F3AC, which takes four bytes in UTF-8.
+    EXPECT_EQ(win32::WidePathToPosix(u"C:\\\xD83C\xDFAC.txt"), CDrive() + "/\xF0\x9F\x8E\xAC.txt");
 }
 
 TEST(Paths, PosixToWindowsPrefersTheLongestDrive) {
@@ -89,7 +133,10 @@
     // Dot parts are folded before the drive is chosen: /tmp/../usr/./lib is /usr/lib, which only
     // Z: covers.
     EXPECT_EQ(win32::PosixToWindowsPath("/tmp/../usr/./lib"), "Z:\\usr\\lib");
-    EXPECT_EQ(win32::WindowsToPosixPath("d:\\clip.avi"), inside + "/clip.avi");
+    ExpectPosix("d:\\clip.avi", inside + "/clip.avi");
+    // The folder of a linked drive is the target of the link, not the entry in the drives folder.
+    EXPECT_EQ(win32::DriveRoot('D'), inside);
+    EXPECT_EQ(win32::DriveRoot('d'), inside);
     EXPECT_FALSE(win32::PosixToWindowsPath("/tmp/back\\slash")); // no Windows form names it
 
     // A relative POSIX path resolves against the working folder.
@@ -111,14 +158,21 @@
     const std::string file = folder + "\\\x95\x5C\x8E\xA6.txt";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     Touch(file.c_str());
-    EXPECT_TRUE(
-        ExistsOnDisk(CDrive() + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE8\xA1\xA8\xE7\xA4\xBA.txt"));
+    const std::string onDisk =
+        CDrive() + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE8\xA1\xA8\xE7\xA4\xBA.txt";
+    EXPECT_TRUE(ExistsOnDisk(onDisk));
     EXPECT_TRUE(PathFileExistsA(file.c_str()));
     EXPECT_EQ(win32::PosixToWindowsPath(CDrive() + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), folder);
+    ExpectPosix(file, onDisk);
+    // Spelled out as well, so that this check does not lean on the library's own conversion.
+    EXPECT_EQ(win32::WidePathToPosix(u"C:\\\u65E5\u672C\u8A9E\\\u8868\u793A.txt"), onDisk);
 
     // Names with no form in code page 932 have no ANSI path.
     EXPECT_FALSE(win32::PosixToWindowsPath(CDrive() + "/caf\xC3\xA9"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The UTF-8 and UTF-16 forms do not pass through the code page, so they still take such a name.
+    EXPECT_EQ(win32::WindowsUtf8ToPosixPath("C:\\caf\xC3\xA9"), CDrive() + "/caf\xC3\xA9");
+    EXPECT_EQ(win32::WidePathToPosix(u"C:\\caf\u00E9"), CDrive() + "/caf\xC3\xA9");
 }
 
 TEST(Paths, JapaneseNameInCodePage65001) {
@@ -130,6 +184,29 @@
     EXPECT_TRUE(ExistsOnDisk(CDrive() + "/\xE8\xA1\xA8\xE7\xA4\xBA caf\xC3\xA9.txt"));
     EXPECT_TRUE(PathFileExistsA(file.c_str()));
     EXPECT_EQ(win32::PosixToWindowsPath(CDrive() + "/\xE8\xA1\xA8\xE7\xA4\xBA caf\xC3\xA9.txt"), file);
+    ExpectPosix(file, CDrive() + "/\xE8\xA1\xA8\xE7\xA4\xBA caf\xC3\xA9.txt");
+}
+
+TEST(Paths, ExtensionIsThatOfTheLastName) {
+    ASSERT_TRUE(win32::SetActiveCodePage(932));
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"C:\\clip.avi", ".avi"},
+        {"C:\\clip.old.asf", ".asf"},
+        {"C:\\clip.", "."},
+        {"C:\\takes.old\\clip", ""},        // the dot belongs to the folder
+        {"C:\\clip.\x95\x5C", ".\x95\x5C"}, // 0x5C is a trail byte here, no separator
+    };
+    // The result points into the path itself. An extension runs to the end of its path, so the two
+    // lengths give the place.
+    for (const Case& k : cases) {
+        const char* expected = k.path + std::strlen(k.path) - std::strlen(k.extension);
+        EXPECT_EQ(PathFindExtensionA(k.path), expected) << k.path;
+    }
+    EXPECT_EQ(PathFindExtensionA(nullptr), nullptr);
 }
 
 TEST(Paths, NamesMatchWithoutRegardToCase) {
@@ -143,6 +220,9 @@
     // A new file keeps the case it was given, inside the existing folder.
     Touch("C:\\MEDIA\\New.TXT");
     EXPECT_TRUE(ExistsOnDisk(CDrive() + "/Media/New.TXT"));
+    // The conversions give the case found on disk, and a name that is not there stays as written.
+    ExpectPosix("c:\\MEDIA\\new.txt", CDrive() + "/Media/New.TXT");
+    ExpectPosix("c:\\MEDIA\\Unmade.txt", CDrive() + "/Media/Unmade.txt");
 }
 
 TEST(Paths, RelativePathsUseTheCurrentDirectory) {
@@ -159,9 +239,9 @@
     EXPECT_TRUE(ExistsOnDisk(CDrive() + "/work/rel.txt"));
     // Three kinds of relative path: a leading backslash starts at the root of the current drive,
     // "C:sub" at the current directory of that drive, and ".." one level above it.
-    EXPECT_EQ(win32::WindowsToPosixPath("\\top"), CDrive() + "/top");
-    EXPECT_EQ(win32::WindowsToPosixPath("C:sub"), CDrive() + "/work/sub");
-    EXPECT_EQ(win32::WindowsToPosixPath("..\\x"), CDrive() + "/x");
+    ExpectPosix("\\top", CDrive() + "/top");
+    ExpectPosix("C:sub", CDrive() + "/work/sub");
+    ExpectPosix("..\\x", CDrive() + "/x");
 
     char* filePart = nullptr;
     // The parts are folded as text, since no folder sub was made. "C:\work\f.txt" has 13
